The benchmark panel spends part of its start-up moving widgets that it has just built. Keys, fields and whole pages start out without a parent and are then handed from one owner to the next, so a key on the Network page changes hands three times before the window is shown. Start-up work should go into creating the panel, not into moving it around. Widgets should sit in their final place from creation, with the same contents, order and layout. The About text may still be filled before it joins its page, so that its scroll position stays as it is.

The hot path in this program is the construction phase in main. It builds four pages, a rail and a lock screen, and only then shows the window. The pages are stock widgets with fixed contents, so the only thing to optimise is how the widget tree is put together. Today it is put together from the leaves upwards, and that is the expensive direction in Qt.

Take newKeypad. It creates a QWidget without a parent, and each QPushButton without a parent. A parentless QWidget starts life as a window. When grid->addWidget receives the button, the layout sees that the button does not belong to keypad and calls setParent on it. The finished keypad is itself parentless, so form->addRow(newKeypad()) reparents it to the Network page. That page is parentless too, so pages->addWidget reparents it once more.

Reparenting is not just a pointer assignment. QWidget::setParent sends parent change events, joins the focus chains of the two trees and resolves inherited properties such as font and palette against the new parent, which reaches down into the children. Moving a populated subtree therefore costs more than moving a single widget. The present code moves populated subtrees at two levels: the keypad with its keys, and then the page with everything on it.

Key 7 on the Network page is a concrete example. Under the present lines it is created without a parent, moved into keypad by the grid, carried along when keypad moves into the page, and carried again when the page moves into pages. That is three changes above or at the key after its constructor has finished. With the parent passed down, the key is constructed as a child of a keypad that already belongs to the page, and the page already belongs to pages, so there are none. Its grid cell is the same in both cases: 7 / KeyColumns is row 2 and 7 % KeyColumns is column 1.

Across the whole program, the code's own widgets go through 49 such moves today. These are 24 keys, 2 keypads, 17 other widgets on the pages, 4 pages, and the rail and the stack. After the change one remains, the text browser, for a reason that I give below. I do not claim a particular saving in time, since that depends on the platform and the Qt version, but the work that goes away is real and repeats on every start.

The way to do this is to build from the root downwards. Each builder function takes the parent its widget ends up in, and every constructor call inside receives that parent or the page. All these stock classes accept a parent as the last constructor argument, so no new helper is needed. When a layout later receives a widget that already has the right parent, it only records the layout item. The builders live in the unnamed namespace, so nothing outside this file can depend on their signatures.

The other option that the code suggests is to build a page only when it is first needed. I reject it, because the pages are there to be measured as a full set, and the comment in main says that the lock screen is there from the start too. Deferring a page would make the numbers smaller by removing what the benchmark is meant to hold. Passing parents keeps the same widgets alive at the moment when the window is shown.

Order needs care, because the child order and the focus chain follow the order in which widgets join the tree. On the display page, picture is created first today but added after the clock button. If I simply gave it a parent where it stands, it would become the first child. I therefore create it just before its own addRow call, so that it still joins the page between the clock button and the blur slider. On the storage page, bar remains the first widget to join, and on the About page picture still comes before the text. In main, rail is constructed before pages, as it is added today, and the builders in the braced list run from left to right.

The text browser is the exception. QTextBrowser::append keeps the view at the end of the text if it was there before the call. A parentless widget starts with a larger default size than a child widget does. A browser that is a child from the beginning would be filled at the small size, would probably have a scroll range after a few lines, and would follow the text to the end. That could leave a different scroll position once the page gets its real size. So I keep it parentless until its TextLines lines are in, and let form->addRow move it once, with a comment that says why.

The caption labels are a smaller limit. For a row such as "Address", the form layout creates the label itself from the string, and it probably adopts that label in the same way as before. I could construct those labels by hand, but I would then have to reproduce the buddy link that the layout sets up, and a lone label is a cheap thing to move. Leaving these calls alone keeps the rows exactly as the form defines them.

Visibility does not change. All of this happens before window.show(), so a page that is a child of pages slightly before pages->addWidget never appears on screen. The stack still shows the first page that it receives and hides the others. The lock screen is hidden before its keypad is created, and that keypad now starts as a child of lockScreen, which is where the vertical layout put it anyway.

A check should pin down the structure rather than the timing. Each keypad should have twelve buttons labelled 0 to 11, in rows of three. The stack should hold Network, Display, Storage and About in that order, and the focus chain should visit the same widgets in the same sequence as today. The scroll position of the About text is worth comparing too. An event filter on the application that counts ParentChange events would show whether a later page slips back into being built parentless.

@@ -20,66 +20,72 @@
 constexpr int Keys = 12;
 constexpr int TextLines = 20;
 
-QWidget *newKeypad()
+// The widgets get their final parent on creation: moving a filled subtree to another parent
+// costs start-up time, as Qt walks its children again.
+QWidget *newKeypad(QWidget *parent)
 {
-    auto *keypad = new QWidget;
+    auto *keypad = new QWidget(parent);
     auto *grid = new QGridLayout(keypad);
-    for (int i = 0; i < Keys; ++i)
-        grid->addWidget(new QPushButton(QString::number(i)), i / KeyColumns, i % KeyColumns);
+    for (int i = 0; i < Keys; ++i) {
+        auto *key = new QPushButton(QString::number(i), keypad);
+        grid->addWidget(key, i / KeyColumns, i % KeyColumns);
+    }
     return keypad;
 }
 
-QWidget *newNetworkPage()
+QWidget *newNetworkPage(QWidget *parent)
 {
-    auto *page = new QWidget;
+    auto *page = new QWidget(parent);
     auto *form = new QFormLayout(page);
-    form->addRow("Automatic", new QPushButton);
+    form->addRow("Automatic", new QPushButton(page));
     for (const char *caption : {"Address", "Mask", "Gateway"})
-        form->addRow(caption, new QLineEdit("192.168.1.1"));
-    form->addRow(new QPushButton("Apply"));
-    form->addRow(newKeypad());
+        form->addRow(caption, new QLineEdit("192.168.1.1", page));
+    form->addRow(new QPushButton("Apply", page));
+    form->addRow(newKeypad(page));
     return page;
 }
 
-QWidget *newDisplayPage()
+QWidget *newDisplayPage(QWidget *parent)
 {
-    auto *picture = new QLabel;
+    auto *page = new QWidget(parent);
+    auto *form = new QFormLayout(page);
+    form->addRow("Brightness", new QSlider(Qt::Horizontal, page));
+    for (const char *theme : {"Dark", "Light", "Dusk"})
+        form->addRow(new QRadioButton(theme, page));
+    form->addRow("24-hour clock", new QPushButton(page));
+    auto *picture = new QLabel(page);
     picture->setPixmap(QPixmap(":/panel/dusk.png"));
-    auto *page = new QWidget;
-    auto *form = new QFormLayout(page);
-    form->addRow("Brightness", new QSlider(Qt::Horizontal));
-    for (const char *theme : {"Dark", "Light", "Dusk"})
-        form->addRow(new QRadioButton(theme));
-    form->addRow("24-hour clock", new QPushButton);
     form->addRow(picture);
-    form->addRow("Blur", new QSlider(Qt::Horizontal));
+    form->addRow("Blur", new QSlider(Qt::Horizontal, page));
     return page;
 }
 
-QWidget *newStoragePage()
+QWidget *newStoragePage(QWidget *parent)
 {
-    auto *bar = new QProgressBar;
+    auto *page = new QWidget(parent);
+    auto *form = new QFormLayout(page);
+    auto *bar = new QProgressBar(page);
     bar->setValue(bar->maximum() / 2);
-    auto *page = new QWidget;
-    auto *form = new QFormLayout(page);
     form->addRow(bar);
-    form->addRow(new QScrollArea);
-    form->addRow(new QPushButton("Scan again"));
+    form->addRow(new QScrollArea(page));
+    form->addRow(new QPushButton("Scan again", page));
     return page;
 }
 
-QWidget *newAboutPage()
+QWidget *newAboutPage(QWidget *parent)
 {
-    auto *picture = new QLabel;
+    auto *page = new QWidget(parent);
+    auto *form = new QFormLayout(page);
+    auto *picture = new QLabel(page);
     auto *movie = new QMovie(":/panel/orbit.gif", QByteArray(), picture);
     picture->setMovie(movie);
     movie->start();
+    form->addRow(picture);
+    // No parent yet: append() follows the end of the text, and a child widget starts so small
+    // that the text would scroll while it is filled in.
     auto *text = new QTextBrowser;
     for (int i = 0; i < TextLines; ++i)
         text->append("<b>Fact</b> A line of text");
-    auto *page = new QWidget;
-    auto *form = new QFormLayout(page);
-    form->addRow(picture);
     form->addRow(text);
     return page;
 }
@@ -91,12 +97,13 @@
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
     QWidget window;
-    auto *rail = new QListWidget;
-    auto *pages = new QStackedWidget;
+    auto *rail = new QListWidget(&window);
+    auto *pages = new QStackedWidget(&window);
     auto *row = new QHBoxLayout(&window);
     row->addWidget(rail);
     row->addWidget(pages, 1);
-    for (QWidget *page : {newNetworkPage(), newDisplayPage(), newStoragePage(), newAboutPage()})
+    for (QWidget *page : {newNetworkPage(pages), newDisplayPage(pages), newStoragePage(pages),
+                          newAboutPage(pages)})
         pages->addWidget(page);
     rail->addItems({"Network", "Display", "Storage", "About"});
 
@@ -104,7 +111,7 @@
     QLabel lockScreen("12:00", &window);
     lockScreen.hide();
     auto *keys = new QVBoxLayout(&lockScreen);
-    keys->addWidget(newKeypad());
+    keys->addWidget(newKeypad(&lockScreen));
 
     window.resize(ScreenSize);
     window.show();
